When something goes wrong in a `Meeting`, the test output rarely says where. `StartAll` stops at the first bad status without naming the controller. `WithPeer` gives only a host number. Worse, a peer event that lacks an expected field, or that comes from a kernel outside the machine, leads to undefined behaviour instead of a test failure.

Failed starts should be reported together, by controller name and status. A missing peer should come with the host's name and the failures not yet read. Malformed or foreign peer events should fail the test with a clear message, with "?" standing for what is unknown. Healthy runs must produce the same text as today.

`Meeting` is what the tests use to watch several hosts discover one another, so its own failures should be the easiest ones to read. At present they are not. There are two kinds of problem: checks that fail without saying which controller or host is concerned, and trace handling that assumes a well-formed event and has undefined behaviour when the assumption breaks. I treat both as one piece of work, because the goal is the same: a meeting that goes wrong says where.

`StartAll` first asserts that `Start()` returns 0, and then asserts the start status of each place in a loop. `Start()` gives the status of the first controller of the first host, so when that one fails, the function returns before it looks at any other place. When a later one fails, the assertion shows the expression `machine().StartStatus(place)` and a signed number, but not the value of `place`. With two hosts starting side by side, it matters whether one or both failed, and the present output cannot tell.

I therefore collect the failures before giving a verdict. The loop visits every place and adds a line with `DomainName(place)` and the status for each one that is not 0, and the assertion compares that text with the empty string. Suppose the second host's controller is called "b/H3" and its status is -1073741823. Today the message contains that number and no name. With the new lines the text is "b/H3 0xc0000001\n". I print the status in hexadecimal because that is how an NTSTATUS is normally looked up, and the cast to `std::uint32_t` is needed so that `fmt` does not print a minus sign.

I could have put `EXPECT_EQ` with a message inside the loop instead. That would also visit every place, but it would scatter one outcome over several failure reports. One text shows the state of the whole start at once, and comparing text with text is already how the tests check `States()` and `Peer()`. I keep the check of the value that `Start()` returns, as a second assertion, because it is a separate promise of that verb even if it probably always agrees with the status of the first place.

The trace side is more serious. `OnTrace` dereferences the result of `lab::FieldText` directly for "result", "name", "state" and "to". That function returns an empty optional when the event has no such field, and dereferencing an empty optional is undefined behaviour. If the driver ever renames a field, the test binary may crash or put garbage into the recorded text, and nothing points to the event that caused it. A test helper should turn exactly this kind of disagreement into an ordinary test failure.

`NeededText` does that in one place. It returns the field's text when it is there. Otherwise it calls `ADD_FAILURE` with the missing key and the whole event as `FormatDriverEvent` writes it, and returns "?". Take a "peer state" event that carries name "0-1" but no "to". The present code dereferences an empty optional at that point. The new code fails the test with the key "to" and the event's own fields, and records a change of "0-1" to the state "?". I prefer a placeholder to skipping the event, because a skipped event would shift the sequence that the test compares and make the second symptom misleading.

Throwing is the other obvious choice, for example through `value()` on the optional. I reject it because a sink is called on the scheduler's stack or on a task's stack, and an exception that leaves `OnTrace` there would probably end the process instead of failing one test. `ADD_FAILURE` records the problem and lets the run go on. It makes no kernel call, which is the one restriction that a trace sink has to respect.

The early return for a payload that cannot be unpacked stays. Such a payload yields no event at all, so there is no `what` to tell whether it concerned a peer, and `Meeting` has no basis for blaming it on the meeting. A missing field is different: by then the event has already identified itself as one that this class records.

`NameOf` has a similar assumption. Its loop increments `number` until `kernel(number)` is the wanted host, and nothing bounds it. `Machine::kernel` indexes a vector without a check, so a kernel that does not belong to the machine sends the loop past the end. I walk `machine().Places()` instead, which lists the controllers host by host and is naturally bounded. A host with several controllers matches at its first one, which already gives the right host number. If nothing matches, the test fails and the peer is named "?/" followed by its own name, so it cannot be mistaken for a peer of host 0.

For healthy input the names do not change. A peer "0-1" of host 0 is still "0-1", and the same name on host 1 is still "1/0-1". The failure lines keep their form too: a step in state PROPERTIES with the result "-7 timeout" still gives "0-1 PROPERTIES -7\n", and an unread block still gives "0-1 block -7\n". `FirstWord` takes the same substring as before, and when there is no space it returns the whole text, so the placeholder "?" passes through it intact. The "state" field is still requested only for a failed step, which matters because requiring it of an unread block could now fail a test for no reason.

`WithPeer` already fails when there is no peer, but it says only "host 1 has no peer". I keep that wording at the start of the message and add the domain name and the contents of `failures_`. Those are the transfers and steps that failed since the test last asked, and they are often the reason why a peer is missing. Streaming the member does not clear it, so a later call that takes the failures still gets them. They cover all hosts, and the message therefore does not claim that they belong to this one.

A test should pin the healthy text first, including the "1/" prefix and the shortened result, since that is what the existing expectations rest on. After that it could pass `OnTrace` a "peer state" record without "to" and expect a non-fatal failure that names the key, and pass one from a kernel of another simulation and expect the name to begin with "?/". For `StartAll`, two controllers that both fail to start should both appear in one message. No signature changes, so the callers compile as they are.

@@ -2,6 +2,9 @@
 #include "tests/support/meeting.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "lab/report/driver_event.h"
 #include "xdomain/peer_state.h"
@@ -12,6 +15,20 @@
 // A missing name prints as "-".
 const char* Text(const char* text) {
   return text == nullptr ? "-" : text;
+}
+
+// The text of a field that the event must have. Without the field the test fails, and "?" stands for the text: a sink
+// runs on the scheduler's stack or a task's, so it does not throw.
+std::string NeededText(const lab::DriverEvent& event, std::string_view key) {
+  const std::optional<std::string> text = lab::FieldText(event, key);
+  if (text) return *text;
+  ADD_FAILURE() << "no field \"" << key << "\" in the event: " << lab::FormatDriverEvent(event);
+  return "?";
+}
+
+// "-7" of "-7 timeout"; the whole text when it has no space.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -33,9 +50,17 @@
 }
 
 void Meeting::StartAll() {
-  ASSERT_EQ(Start(), 0);
-  // Each place's start status must be 0; the first failure returns.
-  for (const lab::Place place : machine().Places()) ASSERT_EQ(machine().StartStatus(place), 0);
+  const platform::Status first = Start();
+  // Each place's start status must be 0. All are looked at before the verdict, so that one failure does not hide
+  // another.
+  std::string failed;
+  for (const lab::Place place : machine().Places()) {
+    const platform::Status status = machine().StartStatus(place);
+    if (status == 0) continue;
+    failed += fmt::format("{} {:#010x}\n", machine().DomainName(place), static_cast<std::uint32_t>(status));
+  }
+  ASSERT_EQ(failed, "") << "controllers that have not started, with their status";
+  ASSERT_EQ(first, 0);
 }
 
 void Meeting::WithPeer(std::size_t host, const std::function<void(USB4_XDOMAIN& peer)>& look) {
@@ -47,7 +72,10 @@
         if (found) look(*peer);
       },
       {host, 0});
-  EXPECT_TRUE(found) << "host " << host << " has no peer";
+  // The failures are only shown here; Failures still returns them.
+  EXPECT_TRUE(found) << "host " << host << " has no peer; it is " << machine().DomainName({host, 0})
+                     << "; failures of all hosts not yet read:\n"
+                     << failures_;
 }
 
 std::string Meeting::Peer(std::size_t host) {
@@ -80,10 +108,14 @@
 }
 
 std::string Meeting::NameOf(const platform::HostKernel& host, const std::string& peer) {
-  std::size_t number = 0;
-  while (&kernel(number) != &host) ++number;
-  // Peers of host 0 keep their bare name; those of host 1 become "1/NAME".
-  return number == 0 ? peer : std::to_string(number) + "/" + peer;
+  // Places lists every controller, host by host: a host is found at its first one.
+  for (const lab::Place place : machine().Places()) {
+    if (&kernel(place.host) != &host) continue;
+    // Peers of host 0 keep their bare name; those of host 1 become "1/NAME".
+    return place.host == 0 ? peer : std::to_string(place.host) + "/" + peer;
+  }
+  ADD_FAILURE() << "an event about peer " << peer << " comes from a kernel that is not of this machine";
+  return "?/" + peer;
 }
 
 void Meeting::OnTrace(const platform::TraceRecord& record) {
@@ -92,16 +124,14 @@
   if (!event) return;
   const bool isStep = event->what == "peer step failed";
   if (isStep || event->what == "property block not read") {
-    // Only the first word of the result is kept: a result of "-7 timeout" yields "-7".
-    const std::string result = *lab::FieldText(*event, "result");
-    failures_ += NameOf(*record.kernel, *lab::FieldText(*event, "name")) + " " +
-                 (isStep ? *lab::FieldText(*event, "state") : "block") + " " + result.substr(0, result.find(' ')) +
-                 "\n";
+    const std::string name = NameOf(*record.kernel, NeededText(*event, "name"));
+    // Only a failed step has a state.
+    const std::string step = isStep ? NeededText(*event, "state") : "block";
+    failures_ += fmt::format("{} {} {}\n", name, step, FirstWord(NeededText(*event, "result")));
   }
   // Only "peer state" events record a change.
   if (event->what != "peer state") return;
-  changes_.push_back(
-      {NameOf(*record.kernel, *lab::FieldText(*event, "name")), *lab::FieldText(*event, "to"), record.when});
+  changes_.push_back({NameOf(*record.kernel, NeededText(*event, "name")), NeededText(*event, "to"), record.when});
 }
 
 }  // namespace tests
